The viewer benchmarks report only a time per iteration. The window modes draw pictures of 4096, 65536 and 131072 pixels, so those times cannot be compared from one mode to another. Each benchmark should also report how many pixels it draws or saves per second.

Changing the window mode with a file open draws that file again, but no benchmark times this. Please time it with a whole screen open and with a sprite open, and give the same pixel rate, counting only the pixels that the mode change really draws. The existing benchmarks should keep their names and time the same work.

Every benchmark here runs its command in a loop and leaves the report to the library's default, which is time per iteration. That is enough to compare one benchmark with itself across two builds. It does not answer the question that the capture names invite, which is whether drawing in one window mode is slower than in another. The iterations do very different amounts of work, and nothing in the output says so.

Redraw shows the problem in numbers. In `color64x64` an iteration paints 64 x 64 pixels, which is 4096. In `color256x256` it paints 65536, and in `mono512x256` it paints 131072. If all three modes paint at exactly the same speed per pixel, the present output still shows the monochrome redraw taking 32 times as long as the sprite-sized one. The reader has to know the window sizes and divide by hand to see that they are equal. With a rate attached, that case gives three equal figures, and a mode that really is slow per pixel has a lower one.

The second gap is the change of window mode. The program draws the open file again when the mode changes, and it does not always choose the decoder that Open and Redraw use. A short file is drawn as a sprite in every mode, and a whole screen in `color64x64` goes through the four-colour picture decoder over the 64 x 64 area. `redraw_command` does trigger a mode item, but only once and before its loop, so that work is never timed.

For the rate I use a user counter named `pixels` with `kIsIterationInvariantRate`. I give it the pixels of one iteration, and the library multiplies by the iteration count and divides by the elapsed time. `SetItemsProcessed` would do nearly the same arithmetic, but it prints the result as items per second, and in this suite an item could just as well be a byte, a row or a file. Bytes per second would be a poor measure too: a whole colour screen and a whole monochrome screen are both 16384 bytes, yet the monochrome one has twice the pixels.

The pixel count must follow what is painted, not simply the window's size. The sprite decoder paints 64 x 64 pixels in the top-left corner whatever the surface is, while the other two cover the whole surface. `drawn_pixels` holds that one distinction and takes the sprite's size from `bk::bbd_sprite`. For the in-memory captures it gives 4096 for `drawbbd_64x64`, 65536 for `drawcolorpic_256x256` and 131072 for `drawmonopic_512x256`. The 16384 bytes of the test screen are enough to fill each of those areas, so no count includes pixels that the decoder never reaches.

For the window benchmarks I would rather ask the window than add a width and height to every capture. `picture_pixels` reads the present mode and looks up its layout, so it cannot disagree with the menu item that was triggered. It suits Open and Redraw because the files used here fill the area of the mode they are drawn in. It suits Save because the BMP has one file pixel for each surface pixel. `mode_change_pixels` asks `decoder_after_mode_change` instead, passing `short_file()`, because only that function knows that a sprite stays a sprite in a larger window.

The mode benchmark has to be a round trip. If the loop triggered a single item, every iteration after the first would choose the mode the window is already in, and I would be timing something other than a change. Going to the second mode and back makes both triggers real changes and leaves the window in the same state at the end of each iteration. The cost is that one iteration covers two changes, so its time is the sum of both directions. The comment above the function says so, and the pixel count is likewise a sum.

Two of the new captures show why the count is not just window area. With `screen.pic` open, going from `color256x256` to `color64x64` and back paints 4096 and then 65536 pixels, so the counter gets 69632. With `sprite.bbd` open, going from `color64x64` to `color256x256` and back paints 4096 each time, so it gets 8192. Counting window area in the second case would also give 69632, and the rate would look eight and a half times too good. That capture shows the cost of resizing and refreshing around a small drawing, which is exactly what an inflated count would hide.

The starting mode matters as well. Open accepts at most 1024 bytes in `color64x64`, so the captures with the whole screen start in `color256x256` and the sprite captures start in `color64x64`. Before the loop I make one full round trip to collect the two pixel counts, each while the window is in the mode concerned. This also means that the first change of mode, which may do one-time layout work in Qt, falls outside the timed part.

The existing loops keep their bodies, and each report comes after its loop, where the timer has already stopped. The names of the existing captures stay too, so earlier results can still be matched by name. One thing to remember when reading the new figure is that the library divides by CPU time unless told otherwise. For `save_command`, time spent waiting for the disk is therefore not in the rate, and the wall-clock column remains the place to look for it.

There is nothing here for a unit test to pin down, but the output can be checked by hand. For any benchmark, the `pixels` rate times the CPU time of one iteration should give its pixel count back: 4096 for a redraw in `color64x64`, 131072 for `encode_bmp_512x256`, and 196608 for the round trip between `color256x256` and `mono512x256`. If a product is off, either the count or the decoder choice is wrong. I would check the sprite round trips first, since they depend on `short_file()` being true after the 1024-byte file is opened.

@@ -1,6 +1,8 @@
 // Viewer speed: decoding and drawing a whole 16384-byte screen in each
 // window mode, on a surface in memory and as the Open and Redraw commands
-// of an offscreen main window, and the BMP export.
+// of an offscreen main window, its changes of window mode with a file open,
+// and the BMP export. Each benchmark also reports the pixels that it draws
+// or saves per second as "pixels", to compare pictures of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -21,6 +23,19 @@
     return bytes;
 }
 
+// The pixels that a decoder paints in a picture window of this size: those
+// of a sprite whatever the window, or the whole window.
+std::int64_t drawn_pixels(viewer::Decoder decoder, int width, int height) {
+    if (decoder == viewer::Decoder::bbd) return bk::bbd_sprite.width * bk::bbd_sprite.height;
+    return std::int64_t(width) * height;
+}
+
+// Adds the rate "pixels" to the report, from the pixels of one iteration.
+void report_pixels(benchmark::State& state, std::int64_t pixels_per_iteration) {
+    state.counters["pixels"] = benchmark::Counter(
+        double(pixels_per_iteration), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // decoder, picture window width, height
 void decode(benchmark::State& state, viewer::Decoder decoder, int width, int height) {
     const std::vector<std::uint8_t> bytes = counting_screen();
@@ -28,6 +43,7 @@
     const viewer::ColourMaps maps;
     viewer::BkPainter painter(surface, maps);
     for (auto _ : state) viewer::draw(decoder, painter, bytes);
+    report_pixels(state, drawn_pixels(decoder, width, height));
 }
 BENCHMARK_CAPTURE(decode, drawbbd_64x64, viewer::Decoder::bbd, 64, 64)
     ->Unit(benchmark::kMicrosecond);
@@ -61,6 +77,20 @@
         modal.files.push_back((folder / name).string());
         action("openbk_mnu")->trigger();
     }
+    // The whole picture window in its present mode: what Open and Redraw
+    // draw of a file that fills it, and what Save writes.
+    std::int64_t picture_pixels() const {
+        const bk::ScreenLayout& layout = viewer::picture_layout(window.window_mode());
+        return std::int64_t(layout.width) * layout.height;
+    }
+    // What a change to the present mode draws of the open file: a short file
+    // stays a sprite in every mode.
+    std::int64_t mode_change_pixels() const {
+        const viewer::WindowMode mode = window.window_mode();
+        const bk::ScreenLayout& layout = viewer::picture_layout(mode);
+        return drawn_pixels(viewer::decoder_after_mode_change(mode, window.short_file()),
+                            layout.width, layout.height);
+    }
 
     std::filesystem::path folder;
     platform::ScriptedModal modal;
@@ -72,6 +102,7 @@
 void open_command(benchmark::State& state, const char* mode_item, const char* file) {
     ViewerWindow viewer(mode_item);
     for (auto _ : state) viewer.open(file);
+    report_pixels(state, viewer.picture_pixels());
 }
 BENCHMARK_CAPTURE(open_command, color64x64_bbd, "sbk64_mnu", "sprite.bbd")
     ->Unit(benchmark::kMillisecond);
@@ -86,14 +117,46 @@
     viewer.open("screen.pic");
     viewer.action(mode_item)->trigger();
     for (auto _ : state) viewer.action("rdraw_mnu")->trigger();
+    report_pixels(state, viewer.picture_pixels());
 }
 BENCHMARK_CAPTURE(redraw_command, color64x64, "sbk64_mnu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw_command, color256x256, "sbk256_mnu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(redraw_command, mono512x256, "sbk512_mnu")->Unit(benchmark::kMillisecond);
 
+// Change of window mode with a file open, which draws the file again. An
+// iteration goes to the other mode and back, so that each choice is a change;
+// its time and its pixels are those of both changes.
+void mode_command(benchmark::State& state, const char* mode_item, const char* other_item,
+                  const char* file) {
+    ViewerWindow viewer(mode_item);
+    viewer.open(file);
+    viewer.action(other_item)->trigger();
+    std::int64_t pixels = viewer.mode_change_pixels();
+    viewer.action(mode_item)->trigger();
+    pixels += viewer.mode_change_pixels();
+    for (auto _ : state) {
+        viewer.action(other_item)->trigger();
+        viewer.action(mode_item)->trigger();
+    }
+    report_pixels(state, pixels);
+}
+BENCHMARK_CAPTURE(mode_command, color256x256_color64x64_pic, "sbk256_mnu", "sbk64_mnu",
+                  "screen.pic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mode_command, color256x256_mono512x256_pic, "sbk256_mnu", "sbk512_mnu",
+                  "screen.pic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mode_command, color64x64_color256x256_bbd, "sbk64_mnu", "sbk256_mnu",
+                  "sprite.bbd")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mode_command, color64x64_mono512x256_bbd, "sbk64_mnu", "sbk512_mnu",
+                  "sprite.bbd")
+    ->Unit(benchmark::kMillisecond);
+
 void encode_bmp_512x256(benchmark::State& state) {
     platform::MemorySurface surface(512, 256, 33023);
     for (auto _ : state) benchmark::DoNotOptimize(viewer::encode_bmp(surface));
+    report_pixels(state, std::int64_t(surface.pixel_width()) * surface.pixel_height());
 }
 BENCHMARK(encode_bmp_512x256)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +168,7 @@
         viewer.modal.answers.push_back(platform::Answer::yes);
         viewer.action("savebmp_mnu")->trigger();
     }
+    report_pixels(state, viewer.picture_pixels());
 }
 BENCHMARK_CAPTURE(save_command, color256x256, "sbk256_mnu")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(save_command, mono512x256, "sbk512_mnu")->Unit(benchmark::kMillisecond);
